When a multipath route contains a next hop whose own attributes are cut short, `readRoute` still reports that hop. If the gateway is the attribute that runs past the hop's end, the record shows a hop with no gateway, which looks exactly like one that really has none, and the hops behind it are reported as well. A hop that is damaged inside should end the list just as one with a bad stated length does, and the hops before it should be kept. The route should still count as having a gateway, and message splitting and the public attribute walk should behave as they do today.

`nextHops` walks the value of `RTA_MULTIPATH` with `walkRecords`, which checks that each `rtnexthop` states a length that fits in the bytes left. For each hop it then walks the attributes inside that length with `forEachAttribute`, looking for `RTA_GATEWAY`. The outer check works: a hop that claims too many bytes ends the walk, and the hops before it stay in the list. The inner check also happens, but its outcome is lost.

The loss occurs because `forEachAttribute` returns void. Its body calls `walkRecords` and drops the bool, so a malformed attribute ends the inner walk silently. Back in `nextHops`, `hops.push_back` runs unconditionally, so the hop is stored with whatever was gathered before the cut. The callback that `walkRecords` takes has no way to object either, so the outer walk moves on to the following hop.

An example shows the effect. Take a 16-byte value holding one hop with `rtnh_len` 16 and `rtnh_ifindex` 3. Its 8-byte header is followed by an `RTA_GATEWAY` attribute whose `nla_len` says 12, although 8 bytes are left in the hop. The outer length is fine. The inner walk sees 12 against 8 and stops before the gateway is assigned. Today the result is one hop with output index 3 and an empty gateway, which is also what a healthy hop directly on the link gives. The two cases mean different things, and the record cannot tell them apart.

The header already documents the right answer: it says of `nextHops` that a way cut short ends the list. I read a hop with a broken attribute as cut short just as much as one with a broken `rtnh_len`. `NetlinkKernelRoutes.cpp` takes its routes from `readRoute`, and it is probably best served by a list that holds hops read in full, rather than one with an invented on-link hop.

I want the callback of `walkRecords` to return a bool, with false ending the walk in the same way as a bad length. That keeps one place that decides when a walk stops. The alternative is a captured flag in `nextHops` that makes the lambda ignore later hops, but then the walk would go on over records nobody wants. Skipping the damaged hop and keeping those behind it is also possible. I reject that because it contradicts the documented rule and leaves a hole in the middle of the list with no sign of it.

The inner walk needs a form that reports its result. Making `forEachAttribute` return bool would mean changing its declaration, and other code calls it: the conntrack reader uses it for nested attributes, for example. Instead I put the attribute walk into a local template, `walkAttributes`, which returns what `walkRecords` returns, and let `forEachAttribute` call it and ignore the result. The type masking moves along, so there is still a single copy of it. The public function keeps its contract: earlier attributes are passed on, and a malformed one ends the walk without a report.

Two callbacks have to follow the new convention. The one in `splitMessages` always returns true after storing a message, so `cut` still depends on lengths and nothing else. The one inside `walkAttributes` also always returns true, because it passes on a value without judging it. Only the hop callback ever returns false.

With the new lines, the 16-byte example gives an empty `nextHops`. For a second case, take three hops of 16 bytes each, where the first and third carry a complete 4-byte gateway and the second has the same overlong attribute. Today all three are reported, with the middle gateway empty. Afterwards the list holds the first hop alone. A hop of exactly 8 bytes, with no attributes at all, is still kept with an empty gateway, since a walk with nothing left counts as complete.

One consequence is stricter than the gateway case alone: a hop whose gateway is read properly but which has a broken attribute behind it is dropped too. I accept this, because the bytes of such a hop no longer agree with each other, and one rule for the entire hop is easier to state. `hasGateway` is set before the hops are read, so it stays true even when the list comes out empty. That deserves a comment at the `RTA_MULTIPATH` case, because an empty list is now possible when the very first hop is damaged inside.

Tests should pin down the three-hop case, checking that exactly the first hop remains, and the single damaged hop, checking for an empty list with `hasGateway` still true. A hop without attributes should be asserted as kept, so that the stricter rule does not swallow real on-link hops. A hop with a good gateway followed by an overlong attribute is worth a case as well. Finally, a direct call of `forEachAttribute` on a payload with a good attribute and then a broken one should still deliver the good one.

@@ -36,8 +36,9 @@
 
 // Messages, attributes and next hops are all records whose header states the
 // length of the whole record, each starting at an aligned offset. Walks them
-// from `offset`, giving each header and its whole record; false when one is
-// cut short (its header, or the length it states, runs past the bytes left).
+// from `offset`, giving each header and its whole record to `each`, which
+// answers whether to go on; false when a record is cut short (its header, or
+// the length it states, runs past the bytes left) or `each` refused one.
 template <typename Header, typename Length, typename Each>
 bool walkRecords(ByteSpan bytes, size_t offset, Length Header::*lengthField, const Each& each) {
     // Nothing left, or an offset past the end, counts as a complete walk, so empty input gives
@@ -49,12 +50,28 @@
         // A length below the header size must end the walk: 0 would keep the offset in place
         // forever. Comparing with the bytes left avoids a sum that could overflow.
         if (length < sizeof(Header) || length > bytes.size() - offset) return false;
-        each(*header, bytes.subspan(offset, length));
+        // A record can keep to its own length and still hold a broken one inside; only `each`
+        // knows, and its refusal ends the walk just as a bad length does.
+        if (!each(*header, bytes.subspan(offset, length))) return false;
         // The last record may lack its padding: with 10 bytes left and a length of 10, the aligned
         // step of 12 is held to 10.
         offset += std::min(aligned(length), bytes.size() - offset);
     }
     return true;
+}
+
+// The walk behind forEachAttribute, for readers that must know whether it was
+// complete: false when an attribute is cut short, after the earlier ones have
+// been passed on.
+template <typename Each>
+bool walkAttributes(ByteSpan payload, size_t headerSize, const Each& each) {
+    // Attributes begin at the aligned end of the header.
+    return walkRecords(payload, aligned(headerSize), &nlattr::nla_len, [&](const nlattr& attribute, ByteSpan record) {
+        // The top bits of the type are flags for nesting and byte order; with them left in, the
+        // comparisons with plain attribute types would fail.
+        each(uint16_t(attribute.nla_type & NLA_TYPE_MASK), record.subspan(sizeof(nlattr)));
+        return true;
+    });
 }
 
 // The fixed header of a message of one of `types`; none for other types or a
@@ -96,13 +113,16 @@
 std::vector<RouteRecord::NextHop> nextHops(ByteSpan value) {
     std::vector<RouteRecord::NextHop> hops;
     // The walk's result is not used: if the list is cut short, the hops before the cut are kept. A
-    // hop without RTA_GATEWAY keeps an empty gateway.
+    // whole hop without RTA_GATEWAY keeps an empty gateway.
     walkRecords(value, 0, &rtnexthop::rtnh_len, [&](const rtnexthop& hop, ByteSpan record) {
         RouteRecord::NextHop next{.outputIndex = hop.rtnh_ifindex, .gateway = {}};
-        forEachAttribute(record, sizeof(rtnexthop), [&](uint16_t type, ByteSpan each) {
+        const bool whole = walkAttributes(record, sizeof(rtnexthop), [&](uint16_t type, ByteSpan each) {
             if (type == RTA_GATEWAY) next.gateway.assign(each.begin(), each.end());
         });
-        hops.push_back(std::move(next));
+        // A hop whose attributes are cut short may have lost its gateway and would pass for one
+        // directly on the link, so it ends the list like a hop with a bad length.
+        if (whole) hops.push_back(std::move(next));
+        return whole;
     });
     return hops;
 }
@@ -115,19 +135,17 @@
     result.cut = !walkRecords(datagram, 0, &nlmsghdr::nlmsg_len, [&](const nlmsghdr& header, ByteSpan record) {
         result.messages.push_back({header.nlmsg_type, header.nlmsg_flags, header.nlmsg_seq, header.nlmsg_pid,
                                    record.subspan(sizeof(nlmsghdr))});
+        // What a message holds is for its reader to judge; `cut` speaks of message lengths alone.
+        return true;
     });
     return result;
 }
 
 void forEachAttribute(ByteSpan payload, size_t headerSize,
                       const std::function<void(uint16_t type, ByteSpan value)>& each) {
-    // Attributes begin at the aligned end of the header. A malformed attribute ends the walk
-    // without a report, after the earlier ones have been passed on.
-    walkRecords(payload, aligned(headerSize), &nlattr::nla_len, [&](const nlattr& attribute, ByteSpan record) {
-        // The top bits of the type are flags for nesting and byte order; with them left in, the
-        // comparisons with plain attribute types would fail.
-        each(attribute.nla_type & NLA_TYPE_MASK, record.subspan(sizeof(nlattr)));
-    });
+    // The result is dropped on purpose: a malformed attribute ends the walk without a report,
+    // after the earlier ones have been passed on.
+    walkAttributes(payload, headerSize, each);
 }
 
 std::optional<int> errorOf(const Message& message) {
@@ -199,6 +217,8 @@
         case RTA_VIA: route.hasGateway = true; break;
         case RTA_MULTIPATH:
             route.hasGateway = true;
+            // The list is empty if its first hop is already cut short; the route still counts as
+            // one with a gateway.
             route.nextHops = nextHops(value);
             break;
         case RTA_OIF: route.outputIndex = number<int32_t>(value).value_or(0); break;
